InstallDir in the launcher's settings can be written as `~/games/tessarine`, but no shell reads that value, so the launcher looks for a folder literally called `~` and the client does not start. A value that is `~` alone or begins with `~/` should mean the player's home folder, even when HOME is not set. Other values should keep their present meaning.

When a login leads to starting the client, the launcher picks the folder in one expression: an empty `m_settings.installDir` gives `ProgramFolder()`, and any other value goes to `StartClient` exactly as it stands. The tilde is a shell convention, and no shell is involved here. With `installDir` set to `~/games/tessarine`, `dir` is that same text, which the system treats as a relative path starting at a folder named `~`. Unless such a folder happens to exist in the current directory, `pid` comes back negative and the player sees a start failure for a path that looks right.

I want a small helper, `ExpandHome`, in the anonymous namespace, applied only to the non-empty branch of that expression. The constructor or the settings loader could do the expansion instead, but `Settings()` hands out a mutable reference, so a front end can change `installDir` after construction, and a value rewritten early would also no longer match what the player typed. Expanding at the point of use covers both and leaves the stored setting alone. `wordexp` would understand the tilde too, but it also expands variables and splits on spaces, which would change the meaning of folder names that work today.

The helper accepts two forms: `~` by itself and anything starting with `~/`. With HOME set to `/home/player`, `~/games/tessarine` becomes `/home/player/games/tessarine`, and `~` becomes `/home/player`. A value such as `/opt/tessarine` comes out identical, and so does `~other/games`, because its second character is not a slash; looking up other accounts is more than this setting needs. The one value whose meaning changes is a relative path through a folder really named `~`, and `./~/games` still reaches that folder.

HOME may be missing or empty when the launcher is started from a stripped environment. In that case I take the home folder from the password database through `getpwuid(getuid())`, which is also what a shell commonly falls back to. If that gives no folder either, the text is returned unchanged, so the start most likely fails with the path the player wrote and not with one that silently begins at the root. A HOME that ends in a slash yields a doubled slash in the middle of the path, which the system accepts. The calls need `<cstdlib>`, `<pwd.h>` and `<unistd.h>`.

A test should point HOME at a temporary folder holding a stand-in client program, set `installDir` to `~`, and expect an accepted login to end in `HandedOver`. A second case with a subfolder after `~/` pins the joining, and an absolute `installDir` should behave as before. I still have to check that the settings loader stores the InstallDir text unmodified; it probably does.

@@ -9,7 +9,11 @@
  */
 #include "launcher/Launcher.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/HandOver.h"
@@ -24,6 +28,22 @@
 
 // The most of a reply the launcher reads; a login record needs only 296 bytes.
 constexpr size_t kReplyMax = 2048;
+
+// No shell reads the settings, so a leading "~" is replaced here. Only "~" and "~/..." are
+// expanded; "~name" and every other path come back unchanged.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    // Without HOME the user's entry in the password database names the folder.
+    const passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  // With no home folder known, the path stays as the player wrote it.
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
 
 // Writing through volatile stops the compiler from dropping the zeroing as dead stores to a buffer
 // about to go out of scope.
@@ -272,8 +292,10 @@
     m_view.LoginFinished(ELoginResult::HandedOver);
     return;
   }
-  // An empty installDir means the client is looked for in this program's own folder.
-  std::string dir = m_settings.installDir.empty() ? ProgramFolder() : m_settings.installDir;
+  // An empty installDir means the client is looked for in this program's own folder; a leading "~"
+  // means the player's home folder.
+  std::string dir =
+      m_settings.installDir.empty() ? ProgramFolder() : ExpandHome(m_settings.installDir);
   std::string error;
   pid_t pid = StartClient(dir, m_clientArgs, path, &error);
   if (pid < 0) {
